The plot form tests should hold each plot form of the Horvath-Kawazoe, MP and Dubinin reports to its own template. Today they look at a few hand-picked controls per form, and the Dubinin isotherm form is checked for its class alone, so a form that opens with controls missing can pass. The check that a taken form id stays with its first form covers the Horvath-Kawazoe plot form only, and its size comparison can miss a replaced table. Please cover all four plot forms in both respects, and have a failure name the missing controls.

These tests exist to show that each plot form is built from its own template, but they do so unevenly. The Horvath-Kawazoe loop compares the dialog id and then looks at two drop-downs and the upper y limit. The MP loop compares the dialog id and looks at two drop-downs. For the Dubinin isotherm form, the only check is a dynamic_cast to DubininIsoEditor; its dialog id is never compared and none of its controls is looked up.

The isotherm form is therefore the clearest gap. Suppose it reported kDubDistPlotTemplate as its dialog id. The present lines would still pass, because the object is a DubininIsoEditor either way. Under the new lines, the comparison with kDubIsoPlotTemplate fails and shows both ids. This kind of mix-up matters because the two Dubinin plot forms open from neighbouring rows of the same outputs list.

I could close the gap with more hand-written control ids for each form. That would repeat a list that the program already keeps: the registered template holds one item per control, and BuildTemplateControls gives each control an object name made from its id. Reading the expected controls from the template covers the limits, check boxes and labels as well, and the test does not need updating when a form gains a control.

So I want one helper in the fixture, ExpectFormOfTemplate, that takes the open form and the template id. It compares GetDialogId, finds the template, requires it to have items, and looks up a control for every item with a positive id. Take a template with the item ids 11030, 11031 and 11034, opened on a form where 11034 was not built. The present MP checks look only at kCtlMpPlotKind and kCtlMpOverlay, so they would not notice the loss. The helper fails and prints 11034.

The helper gathers the missing ids and reports them in one message, so a form opened from the wrong table produces a single readable failure. Items with an id of zero or below are left out, since such an id does not identify one particular control. The helper asks only that a control exists and says nothing about visibility, because an editor may hide a control on purpose. The drop-downs that must be visible and filled keep their ExpectFilledCombo calls.

The dialog id comparisons in the Horvath-Kawazoe, MP and Dubinin distribution cases move into the helper, so none of them is lost. For the isotherm form, the class check becomes an ASSERT_NE, matching the distribution form beside it: if the wrong form opens, or none does, there is no point in comparing its controls. The checks on the distribution form for its overlay box and for the absence of the MP drop-downs stay as they are, because a template comparison does not state that difference between the forms.

The registry test has two weaknesses. It tries a second, different table on kHkPlotTemplate only, although the other plot forms depend on the same rule. Its size comparison is also weaker than it looks: hkPlot is a pointer that FindDialogTemplate returned, and the comparison reads the size through that pointer after the second registration. If the registry overwrote the stored table in place, both sides would probably read the same object.

An example shows the effect. Say the stored table has 12 items and the altered one 11, and a faulty registry records a refusal, answers false, and still overwrites its entry. The present comparison reads 11 on both sides and passes. With the first table copied before the second registration, the comparison is 11 against 12 and fails. I take that copy for each of the four plot forms, and I require a non-empty item list first, because pop_back on an empty vector is undefined behaviour.

Forms may register at startup or on first use, so a lookup in this test should not depend on which of the two applies to the MP and Dubinin forms. RegisterMPEditorTemplates and RegisterDubininPlotTemplates are public, and registering the same table again is harmless, so I call both before the loop. If one of those calls met a real clash, it would leave an extra refused id. The final comparison would then fail, because it expects exactly the four provoked refusals, in the order in which the loop makes them.

The call to ClearRefusedDialogTemplateIds has to stay after that comparison, since the fixture's TearDown fails when refusals are left over. Nothing outside the tests has to change. One assumption should be confirmed when the tests run: that no editor removes a template control while it sets itself up. I think that is unlikely, because editors normally bind their fields to those controls by id, and the printed ids would point straight to any exception.

@@ -80,6 +80,24 @@
         Pump();
     }
 
+    // The form is the template's own and holds a control for each item of it that has an id;
+    // the ids of those it lacks are named.
+    static void ExpectFormOfTemplate(Editor* form, unsigned templateId) {
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->GetDialogId(), templateId);
+        const SDlgTemplate* tmpl = FindDialogTemplate(static_cast<int>(templateId));
+        ASSERT_NE(tmpl, nullptr) << "no template " << templateId;
+        EXPECT_FALSE(tmpl->items.empty()) << "template " << templateId;
+        QStringList missing;
+        for (const SDlgItem& item : tmpl->items) {
+            if (item.id <= 0) continue;
+            if (!Control<QWidget>(form->GetWnd(), static_cast<unsigned>(item.id)))
+                missing << QString::number(item.id);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "template " << templateId << ", not on the form: "
+                                       << missing.join(", ").toStdString();
+    }
+
     // A drop-down of the form with entries to choose from.
     static void ExpectFilledCombo(Editor* form, unsigned id, const char* what) {
         auto* combo = Control<QComboBox>(form->GetWnd(), id);
@@ -100,7 +118,7 @@
         SCOPED_TRACE(plot);
         Editor* editor = EditOutput(form, plot);
         ASSERT_NE(dynamic_cast<HKPlotEditor*>(editor), nullptr);
-        EXPECT_EQ(editor->GetDialogId(), static_cast<unsigned>(kHkPlotTemplate));
+        ExpectFormOfTemplate(editor, kHkPlotTemplate);
         ExpectFilledCombo(editor, kCtlHkPlotYVariable, "what the plot shows");
         ExpectFilledCombo(editor, kCtlHkPlotXVariable, "what is drawn over it");
         EXPECT_NE(Control<QWidget>(editor->GetWnd(), kCtlHkPlotYMax), nullptr);
@@ -125,7 +143,7 @@
         SCOPED_TRACE(plot);
         Editor* editor = EditOutput(form, plot);
         ASSERT_NE(dynamic_cast<CMPPlotEditor*>(editor), nullptr);
-        EXPECT_EQ(editor->GetDialogId(), static_cast<unsigned>(kMpPlotTemplate));
+        ExpectFormOfTemplate(editor, kMpPlotTemplate);
         ExpectFilledCombo(editor, kCtlMpPlotKind, "the plot's kind");
         ExpectFilledCombo(editor, kCtlMpOverlay, "the overlay");
     }
@@ -140,10 +158,11 @@
         OpenForm(CDubininReportType::kCode, names.GetReportName().ToQString(), sample, form));
     ASSERT_NE(dynamic_cast<DubininEditor*>(form->ViewAt(0)), nullptr);
     Editor* iso = EditOutput(form, 1);
-    EXPECT_NE(dynamic_cast<DubininIsoEditor*>(iso), nullptr);
+    ASSERT_NE(dynamic_cast<DubininIsoEditor*>(iso), nullptr);
+    ExpectFormOfTemplate(iso, kDubIsoPlotTemplate);
     Editor* dist = EditOutput(form, 2);
     ASSERT_NE(dynamic_cast<DubininPlotEditor*>(dist), nullptr);
-    EXPECT_EQ(dist->GetDialogId(), static_cast<unsigned>(kDubDistPlotTemplate));
+    ExpectFormOfTemplate(dist, kDubDistPlotTemplate);
     EXPECT_NE(Control<QWidget>(dist->GetWnd(), kCtlDubPlotOverlay), nullptr);
     // Not the MP plot form's kind and overlay drop-downs.
     EXPECT_EQ(Control<QComboBox>(dist->GetWnd(), kCtlMpPlotKind), nullptr);
@@ -159,16 +178,27 @@
     for (int id : refused) ids << QString::number(id);
     EXPECT_TRUE(refused.empty()) << "registered twice: " << ids.join(", ").toStdString();
 
-    const SDlgTemplate* hkPlot = FindDialogTemplate(static_cast<int>(kHkPlotTemplate));
-    ASSERT_NE(hkPlot, nullptr);
-    EXPECT_TRUE(RegisterDialogTemplate(*hkPlot)) << "the same form again is harmless";
-    SDlgTemplate other = *hkPlot;
-    other.items.pop_back();
-    EXPECT_FALSE(RegisterDialogTemplate(other));
-    EXPECT_EQ(FindDialogTemplate(static_cast<int>(kHkPlotTemplate))->items.size(),
-              hkPlot->items.size())
-        << "the first form keeps its id";
-    EXPECT_EQ(RefusedDialogTemplateIds(), std::vector<int>{static_cast<int>(kHkPlotTemplate)});
+    // A plot form that registers on its first use only is in the registry from here on.
+    RegisterMPEditorTemplates();
+    RegisterDubininPlotTemplates();
+    const std::vector<int> plotForms{
+        static_cast<int>(kHkPlotTemplate), static_cast<int>(kMpPlotTemplate),
+        static_cast<int>(kDubIsoPlotTemplate), static_cast<int>(kDubDistPlotTemplate)};
+    for (int plotForm : plotForms) {
+        SCOPED_TRACE(plotForm);
+        const SDlgTemplate* held = FindDialogTemplate(plotForm);
+        ASSERT_NE(held, nullptr);
+        ASSERT_FALSE(held->items.empty());
+        EXPECT_TRUE(RegisterDialogTemplate(*held)) << "the same form again is harmless";
+        // A copy: `held` would show a table put in the first one's place.
+        const SDlgTemplate first = *held;
+        SDlgTemplate other = first;
+        other.items.pop_back();
+        EXPECT_FALSE(RegisterDialogTemplate(other));
+        EXPECT_EQ(FindDialogTemplate(plotForm)->items.size(), first.items.size())
+            << "the first form keeps its id";
+    }
+    EXPECT_EQ(RefusedDialogTemplateIds(), plotForms);
     ClearRefusedDialogTemplateIds();
 }
 
